If the status bar's font grows while the program runs, the cursor position and sound velocity panes are not refitted until their text changes, so a text that stays the same can be cut off. The panes also keep the indent measured at start-up. At the next status update, these two panes should have room for their text in the new font, and pane indents should match it. Operators read these values during a survey.

The constructor takes each label's indent as half of `averageCharWidth()` from the font the label has at that moment, and sets it once. Later, `SetText` returns early when `label->text() == text`, so `Fit` runs only when the text really changes. That is right for repeated updates, but it assumes that the font stays the same. `Show` calls `SetLook` for the panes from `kFirstStatusPane` upwards, and for pane 0 only while the recording alarm stands. Outside the alarm, nothing in `Show` refits panes 0 and 1. Pane 1 holds the sound velocity source, which probably stays the same for a long time, so it is the pane most likely to remain cut.

Suppose the average character is 8 pixels wide at start-up, so the indent is 4. Pane 1 has a least width of 250 and shows a text 200 pixels wide. The font then grows until the average character is 16 pixels wide and the same text needs 300. Today the indent stays 4, the least width stays 250, and another `SetText` with the same string returns before `Fit`. With the change, the next `Show` sets the indent to 8 and calls `Fit(1)`, which should raise the least width to at least 316, that is 300 plus 8 on each side, plus frame and margins.

I put this at the start of `Show` because the status monitor is meant to update the panes once a second, so a new font takes effect within about that time. Dropping the early return in `SetText` would be smaller, but it would only help when a caller happens to send the same text again, and the cursor pane gets no such call while the mouse rests. A label subclass that reacts to font change events would respond at once, but it would need its own way back to `Fit`, which is a lot of machinery for a delay of about a second.

The indent has to be renewed before the `SetLook` loop, so that any fitting done there already counts the new value. `setIndent` makes the label lay itself out again, so I call it only when the value differs, and an ordinary update with an unchanged font leaves the indents alone. I leave fitting of the monitor panes to `SetLook`, because their normal text is meant to be invisible and must not widen them. The indent formula moves into a small helper that the constructor and `Show` share, so the two cannot drift apart.

A test should set a text in pane 1, enlarge the label's font, call `Show` with default `StatusPanes`, and check that the minimum width covers the text's new advance plus twice the indent. It should also check that a quiet monitor pane keeps its width while its indent follows the font. Going back to a smaller font should reduce the indent but probably not the width, since `Fit` is meant only to widen panes; that is worth pinning down too.

@@ -25,6 +25,11 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+// Half an average character of the label's present font, the indent on each side of its text.
+int IndentFor(const QLabel& label) {
+    return label.fontMetrics().averageCharWidth() / 2;
+}
+
 }  // namespace
 
 StatusBarPanes::StatusBarPanes(QStatusBar& bar) {
@@ -36,8 +41,8 @@
         label->setFrameShape(QFrame::Panel);
         label->setFrameShadow(QFrame::Sunken);
         label->setTextFormat(Qt::PlainText);
-        // Half an average character of indent on each side.
-        label->setIndent(label->fontMetrics().averageCharWidth() / 2);
+        // Show renews the indent when the font changes.
+        label->setIndent(IndentFor(*label));
         // Fixed widths (the stretching pane: its least width), whatever text the pane holds; only a
         // longer text that is shown widens a pane (Fit).
         if (pane == kStretchingPane)
@@ -63,7 +68,8 @@
 
 void StatusBarPanes::SetText(int pane, const QString& text) {
     QLabel* label = Label(pane);
-    // Unchanged text is skipped, so repeated updates cause no refit.
+    // Unchanged text is skipped, so repeated updates cause no refit; after a change of font, Show
+    // refits the text that stayed.
     if (label == nullptr || label->text() == text || (pane == 0 && recordingAlarm_))
         return;
     label->setText(text);
@@ -76,6 +82,19 @@
 }
 
 void StatusBarPanes::Show(const StatusPanes& panes) {
+    // The font can change while the program runs (system settings, a new style), and the indents and
+    // widths measured with the old one are then too small. This comes before SetLook, so that its
+    // fitting counts the new indent.
+    for (int pane = 0; pane < kPaneCount; ++pane) {
+        QLabel* label = Label(pane);
+        const int indent = IndentFor(*label);
+        // Setting the indent lays the label out again, so it is set only when it differs.
+        if (label->indent() != indent)
+            label->setIndent(indent);
+        // The monitor panes are left to SetLook: their normal text must not widen them.
+        if (pane < kFirstStatusPane)
+            Fit(pane);
+    }
     for (int pane = kFirstStatusPane; pane < kFirstStatusPane + kStatusPaneCount; ++pane)
         SetLook(pane, panes.Pane(pane));
     const bool alarm = panes.recording.look == PaneLook::Alarm;
